When `turn` waits for the next tick or for its `maxWait`, the wait ends only as precisely as the system clock steps, commonly about 15.6 ms on Windows. A tick due in 20 ms can therefore run noticeably late, although the loop is idle and nothing else holds it up. Please make waits of up to one second end close to the requested time on Windows versions that can do this. Older versions should keep working as they do now, as should longer waits, waits without limit and calls that do not wait. A waiting message must still end the wait at once.

The wait inside `turn` is a single call to `MsgWaitForMultipleObjectsEx` with no handles and a timeout in milliseconds. By then `maxWait` has been shortened to the time until the tick, if the tick comes sooner. The calculation is therefore precise to the millisecond, but the call that receives it is not. Windows checks such timeouts when its clock steps, and the default step is about 15.6 ms unless some program has asked for a finer one.

The existing comment's own example shows the effect. With a `maxWait` of 1000 ms and the tick due in 20 ms, `wait` becomes 20 and is passed as the timeout. If the wait starts right at a clock step, the steps follow at about 15.6 ms and 31.3 ms, so the thread probably wakes near 31 ms. That is about 11 ms late on an idle machine. For a loop that ticks every few tens of milliseconds, this is a visible share of the period.

Windows 10 version 1803 and later offer a waitable timer with a high-resolution flag, which is not tied to that step. `MsgWaitForMultipleObjectsEx` can wait for handles as well as for messages, so this timer fits the present call without a second thread or a polling loop. I pass the timer as the one handle and keep `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE`. A message that arrives, or one that is already in the queue, still ends the wait at once.

The obvious alternative is `timeBeginPeriod(1)`, which makes the clock step itself finer. It brings in another system library, it can affect more than this one wait, and it raises power use for as long as it is in force. A library that lives in somebody else's process should not impose that. Waking early and spinning for the last milliseconds would also be precise, but it burns processor time in every turn. A timer that exists only during one short wait has neither drawback.

I put the timer into a small local class, `FineTimer`, whose constructor creates and sets it and whose destructor closes the handle. One object per wait means creating and closing a kernel handle each time. That cost should be tiny beside a wait of a millisecond or more. Keeping the handle in the loop object would save it, but would need a new member and care about its lifetime for very little gain. The destructor also covers the path on which a failed wait throws. `lastFailure` reads the error code before the stack unwinds, so closing the handle cannot disturb it.

The timer has to be optional, because older systems refuse the flag and `CreateWaitableTimerExW` then returns a null handle. In that case, or if `SetWaitableTimer` fails, `armed` returns false. The handle count is then 0 and the timeout is calculated exactly as today. I do not treat the refusal as an error, since the coarse wait is a sound fallback. I write the flag as a constant of its own because older SDK headers do not define it. The function itself needs headers that target Windows Vista or later, which the build probably does already, but that still has to be checked.

When the timer is armed, I pass `INFINITE` as the timeout. Keeping the millisecond timeout beside the timer would let whichever ends first win, and a coarse timeout may also end slightly early. The timer has been set successfully at that point, so the wait has a certain end. In the example with 20 ms, `due.QuadPart` becomes -200000, because the timer counts in units of 100 ns and a negative value means relative to now. The handle count is 1, and the thread should wake shortly after 20 ms.

I limit this to waits from 1 ms up to and including 1000 ms. A wait of 0 must return at once and gains nothing from a timer, and a negative value still means no limit. Above one second, a few milliseconds hardly matter, so the normal timeout is good enough. For instance, a `maxWait` of 5000 ms without a tick creates no timer and passes 5000 as the timeout, as it does now. The cap at the int32 maximum stays for those long waits, because it keeps a huge value from turning into `INFINITE`.

Nothing changes for callers that compile against the loop. `nextDeadline` in the platform class forwards `untilTick`, so a host that does its own waiting still gets the same number and remains responsible for its own precision.

A test should set a short tick, call `turn` with a longer `maxWait`, and confirm that the tick runs and that the call does not use up the whole `maxWait`. A second one should post a message before a long wait and confirm that `turn` delivers it promptly, since the wait now includes a handle. I would not assert a bound of a few milliseconds, because a busy machine or an older Windows would break it without any fault in the code.

@@ -4,6 +4,8 @@
  * can route messages to `take`. `watch` gives each use of a socket its own message number, and
  * `dispatch` drops a message whose key no longer matches the socket's slot. Ticks come from
  * WM_TIMER, from socket messages that find the tick overdue, and from the end of `turn`.
+ * A short wait of `turn` ends by a high-resolution timer where the system has one, because plain
+ * timeouts end only with a step of the system clock.
  * Exceptions from watchers or the tick are stored and rethrown by `turn`.
  */
 #include "platform/windows/windows_loop.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ratio>
 #include <utility>
 
 #include "platform/windows/this_module.h"
@@ -28,6 +31,12 @@
 constexpr UINT kFirstNumber = WM_APP, kLastNumber = 0xBFFF;
 constexpr int kMessagesPerTurnMax = 64;
 constexpr unsigned kTicksPerRound = 50;
+// A longer wait gains too little from a precise end.
+constexpr milliseconds kFineWaitMax{1000};
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older headers lack.
+constexpr DWORD kHighResolution = 0x00000002;
+// Waitable timers count in units of 100 ns.
+using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
 
 // The socket sits above the low 16 bits and the message number in them. For example, socket 0x1234
 // with number 0x8001 gives 0x12348001.
@@ -44,6 +53,34 @@
 Failure lastFailure() {
   return socketFailure(static_cast<int>(::GetLastError()));
 }
+
+// A timer that is signalled once when a short wait is over. It is not armed for other waits, nor where
+// the system refuses it, as Windows before version 1803 of Windows 10 does. A timeout must then do.
+class FineTimer {
+ public:
+  explicit FineTimer(milliseconds wait) {
+    if (wait.count() <= 0 || wait > kFineWaitMax) return;
+    timer_ = ::CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, SYNCHRONIZE | TIMER_MODIFY_STATE);
+    if (timer_ == nullptr) return;
+    LARGE_INTEGER due{};
+    due.QuadPart = -TimerUnits(wait).count();  // negative = from now
+    if (::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) == FALSE) {
+      ::CloseHandle(timer_);
+      timer_ = nullptr;
+    }
+  }
+  ~FineTimer() {
+    if (timer_ != nullptr) ::CloseHandle(timer_);
+  }
+  FineTimer(const FineTimer&) = delete;
+  FineTimer& operator=(const FineTimer&) = delete;
+
+  bool armed() const { return timer_ != nullptr; }
+  const HANDLE* handle() const { return &timer_; }
+
+ private:
+  HANDLE timer_ = nullptr;
+};
 
 HWND makeWindow(WNDPROC receive) {
   WNDCLASSEXW description{};
@@ -133,12 +170,17 @@
   // For example, a `maxWait` of 1000 ms with the tick due in 20 ms waits 20 ms. A negative
   // `maxWait` with no tick waits without limit.
   if (maxWait.count() < 0 || (tick.count() >= 0 && tick < maxWait)) maxWait = tick;
+  const FineTimer timer(maxWait);
+  const DWORD handles = timer.armed() ? 1 : 0;
+  // An armed timer ends the wait by itself, so no coarse timeout competes with it.
+  const bool noTimeout = timer.armed() || maxWait.count() < 0;
   constexpr milliseconds::rep kMost = std::numeric_limits<std::int32_t>::max();
   // Capping at the int32 maximum keeps a large wait from becoming `INFINITE`.
-  const DWORD wait = maxWait.count() < 0 ? INFINITE : static_cast<DWORD>(std::min(maxWait.count(), kMost));
+  const DWORD wait = noTimeout ? INFINITE : static_cast<DWORD>(std::min(maxWait.count(), kMost));
   // `MWMO_INPUTAVAILABLE` also returns for messages that are already in the queue but were seen
   // before.
-  if (::MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+  if (::MsgWaitForMultipleObjectsEx(handles, timer.handle(), wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+      WAIT_FAILED)
     throw lastFailure();
 }
 
